When the user scrolls or pages through a report, the side panel moves the current thumbnail along, but the outline tree keeps whatever entry was current before. Anyone reading with the outline tab open cannot tell which section is on screen. The outline should follow the page shown too, without replacing an entry of that page the user has just picked and without opening branches the user keeps closed.

FollowPage ends by comparing Thumbnails->currentIndex() with the index of the page on screen and, if they differ, makes that index current and scrolls to it. It never touches Outline, so apart from Refresh clearing the tree for a different document, the tree's current item changes only through the user's own actions in the tree. The data for following is already there: each item stores its outline node index under NodeRole, m_entries holds the items by that index, and each TppOutlineNode has its one-based page.

The main question is which entry stands for a page, because TppReport can produce two kinds of outline. With OutlinePages on, each page has its own node with the groups starting on it beneath, so the first entry of the page is the right one. With it off, only groups have nodes and a page may have none; there the last entry of an earlier page is the section still being read. Since nodes come in page order, one forward scan that stops at the first node whose page is not below the current one answers both cases. A binary search would also work, but the scan is a cheap integer comparison per node and needs no extra include.

Suppose the entries are groups on pages 1, 4 and 9, all at the top level, and the viewer moves from page 1 to page 6. Today the thumbnail of page 6 becomes current while the tree stays on the entry for page 1. With the new code the scan stops at index 2, whose page is 9, and the entry at index 1, on page 4, becomes current. If the nodes are on pages 1, 2, 2 and 3 and the user clicks the second entry of page 2, the scan alone would jump back to index 1. I therefore check first whether the current item already belongs to the page, and leave it alone if it does.

Two further cases need care. Making a nested item current lets QTreeView scroll to it, and that expands its collapsed ancestors, so I climb to the outermost collapsed ancestor and select that one instead. If the page comes before the first entry, the current item is cleared, because keeping a later section marked would mislead. An empty m_entries returns before m_document is dereferenced. Calling setCurrentItem emits neither itemClicked nor itemActivated, so the viewer should not be sent anywhere in response. One consequence is that an entry of another page reached with the arrow keys but not activated loses its place the next time FollowPage runs; the thumbnail list already behaves that way.

The comment on NodeRole and the description at the top of the file mention only ShowEntry and the thumbnail, so both need to include the new behaviour. A test should pin down the page 6 example, the clicked second entry of page 2 staying current, a collapsed parent becoming current while remaining collapsed, and a page before the first entry leaving no current item. It should also confirm that the viewer's page is unchanged when the tree follows.

@@ -2,9 +2,9 @@
  * Builds a tab widget with an outline tree and a thumbnail list that both follow a TppViewer. The
  * viewer's PagesChange signal runs Refresh, which starts over when the viewer's document pointer
  * changes and adds tree items for outline nodes whose pages are ready. PageChange runs FollowPage,
- * which keeps the current thumbnail in step with the page on screen. Clicking or activating an
- * item in either view sends the viewer to a page or position. m_entries holds the tree items by
- * outline node index, and each item stores that index under NodeRole.
+ * which keeps the current thumbnail and the current tree item in step with the page on screen.
+ * Clicking or activating an item in either view sends the viewer to a page or position. m_entries
+ * holds the tree items by outline node index, and each item stores that index under NodeRole.
  */
 #include "framework/TPreviewSidePanel.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// This item data role holds the index of the outline node an item was built from; ShowEntry reads
-// it back.
+// This item data role holds the index of the outline node an item was built from; ShowEntry and
+// FollowPage read it back.
 constexpr int NodeRole = Qt::UserRole;
 
 } // namespace
@@ -141,6 +141,31 @@
         Thumbnails->setCurrentIndex(index);
         Thumbnails->scrollTo(index);
     }
+    if (m_entries.empty())
+        return;
+    const auto &nodes = m_document->Outline;
+    // An entry of this page that is already current, such as a group just clicked, stays current.
+    const QTreeWidgetItem *current = Outline->currentItem();
+    if (current && nodes[size_t(current->data(0, NodeRole).toInt())].page == page)
+        return;
+    // Nodes come in page order: the page is shown by its first entry or, when it has none, by the
+    // last entry of an earlier page. A page before the first entry leaves no item current.
+    size_t next = 0;
+    while (next < m_entries.size() && nodes[next].page < page)
+        ++next;
+    QTreeWidgetItem *item = nullptr;
+    if (next < m_entries.size() && nodes[next].page == page)
+        item = m_entries[next];
+    else if (next > 0)
+        item = m_entries[next - 1];
+    // Making an item inside a collapsed branch current would expand the branch, so the outermost
+    // collapsed ancestor stands for it.
+    for (QTreeWidgetItem *parent = item ? item->parent() : nullptr; parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            item = parent;
+    }
+    if (current != item)
+        Outline->setCurrentItem(item);
 }
 
 void TPreviewSidePanel::ShowEntry(QTreeWidgetItem *item)
